When a player cancels one of the three target-picking modes (the mode's toggle, 31 or 14) and a pick (8) arrives in the same input tick, the pick is still carried out after the mode has been left. A cancelled jump target can still be set, for example. A cancel should win over a pick in the same tick, while a removal (10) in that tick should still act. Each mode should be left at most once per tick, and the rules for leaving a mode should stand in one place, because they are currently repeated across the handlers.

The three picking handlers all begin with AuswahlBeginn, which does the shared work before any click is examined. When the mode's own toggle, 31 or 14 is triggered, it calls the matching leave of the selection, sets lWeltModus to klModusSpiel and clears the toggle. It then still returns the selection, and a handler that holds a selection carries on. Nothing in the return value tells the handler that the mode it is working for has just ended.

The consequence shows when the pick, command 8, is triggered in the same tick. The three handlers test for it without knowing about the cancel, so the pick acts on a mode that the player has closed. The jump mode shows this most plainly, because its pick branch has no condition on the state of the mode: it looks up the player's ship and hands pkSprungZiel to SetzeZiel.

Take 184 and 8 both triggered in the jump mode, with a player's ship that has a jump. Under the present lines AuswahlBeginn calls WaehleSprungZiel(0), returns the world to play and clears 184. The handler then clears 8 and calls SetzeZiel with the stored target. If the target is accepted, lSchritte becomes 1. Finally verlasse calls WaehleSprungZiel(0) a second time. The player asked to drop the choice, and the ship gets a jump target anyway.

Under the new lines the same input gives bVerlassen as true before AuswahlBeginn runs. AuswahlBeginn leaves the mode once. The handler clears 8, but schiff is null, so SetzeZiel is never called and this branch does not touch lSchritte. The closing verlasse finds bVerlassen already set and does nothing.

The pair mode has the same fault in a quieter form. Suppose 14 and 8 are triggered, the pointer is shown, body 5 is selected and lPaarSchritt is at most 1 after the leave. Today lErsteId becomes 5 and lPaarSchritt becomes 2 in a selection whose mode is over. If lPaarSchritt is still 2 at that point, the second branch runs instead, and a guide line or bearing may be made. With the change, neither field is touched by the pick.

In the trajectory mode the pick also depends on lVorschauWahl being above 0. Whether WaehleGravBahn(0) lowers that value still has to be checked, so the pick may already be blocked there by accident. I prefer to state the rule in the handler, so that it does not rest on what the leave happens to reset.

The obvious shortcut is to return early from a handler after a cancel, or to let AuswahlBeginn return null. That is wrong for command 10. The comment in the pair mode says that 10 removes and that it clears 14 as well, so the two probably arrive together from one input. If a cancel by 14 stopped the handler, the removal would be lost. Returning null would also skip the closing zoom and scroll, because AuswahlBeginn runs those itself only when there is no selection. So the cancel blocks the pick and nothing else.

I also considered comparing lWeltModus with klModusSpiel after AuswahlBeginn. The handlers are public, and a caller could run one while the world already stands in play mode; such a call would then be mistaken for a cancel. Asking the command table is more direct. The question has to be asked before AuswahlBeginn, because that function clears the toggle, and the comment on IstModusAbbruch records this. AuswahlBeginn uses the same test, so the two cannot disagree about what counts as a cancel.

The second half of the problem is the leave itself. It is written in AuswahlBeginn as a chain over 138, 184 and the rest, again in the lambda of the pair mode, again in the lambda of the jump mode, and once more inline in the trajectory mode. I gather it in VerlasseAuswahlModus, which takes the toggle to tell the modes apart and keeps the order of the present code: the selection's leave first, then the world mode. It accepts a null selection, because AuswahlBeginn must still return the world to play in that case. The three toggles get names, since they now serve both as arguments and in the choice of the leave.

Leaving twice in one tick is more than untidy. In the pair mode the leave is chosen by bLeitLinienWahl. If WaehleLeitLinie(0) resets that flag, which is likely, a second leave goes through WaehlePeilung(0), the leave of a different choice. The leaves also deal with mouse and readout state, so I do not want to depend on them being harmless when repeated. The verlasse lambdas therefore check bVerlassen and set it, which also covers a finishing pick followed by a removal in the same tick.

The trajectory mode needs no such lambda. Its pick never leaves the mode, so only the branch for 10 can follow a leave made by AuswahlBeginn. There a constant bAbbruch is enough: the selected body's path is still removed through Entferne, and the leave runs only when no cancel has already done it.

I move the body of the pair pick into NimmPaarKoerper. It is deeply nested today, and the handler only needs to know whether the pair is complete. The function returns false after the first body and true after the second. It returns true even when lErsteId is 0 or a body cannot be found, because the present code leaves the mode in those cases too. The guide line still needs both bodies, and the bearing still takes kind 0 for a missing one.

The helpers are file-local functions in an unnamed namespace, so the class declaration stays as it is. They use only members that are already public: Aktiv on the command table, the fields and leaves of the selection, and the lookups of the store. CXBefehle calls the three handlers for world modes 8, 9 and 10, and those calls stay valid, because neither names nor signatures change.

A test should trigger each of the toggle, 31 and 14 together with 8 in the three modes. It should check that the world is back in play, that 8 is cleared, and that no first id, preview or jump target comes from the pick. A second group should trigger 14 with 10 and check that the removal still happens. A third should run picks without a cancel: body 5 then body 9 must still make the pair and leave the mode, and a jump pick must still leave whether or not SetzeZiel accepts the target.

@@ -19,22 +19,90 @@
 
 using befehle::AktiveArea;
 
+namespace
+{
+// The command that toggles each picking mode; the leave below tells the modes apart by it.
+constexpr int klSchalterPeilung = 147;
+constexpr int klSchalterFlugBahn = 138;
+constexpr int klSchalterSprungZiel = 184;
+
+// True when this tick cancels the mode of lSchalter: its toggle, 31 or 14 is triggered. To be
+// asked before AuswahlBeginn, which clears the toggle.
+bool IstModusAbbruch(const CXBefehle& tabelle, const int& lSchalter)
+{
+    return tabelle.Aktiv(lSchalter) || tabelle.Aktiv(31) || tabelle.Aktiv(14);
+}
+
+// Leaves the mode of lSchalter through the selection's own leave, then returns the world to
+// play. The pair mode leaves the guide line or the bearing, chosen by bLeitLinienWahl.
+void VerlasseAuswahlModus(CXYphorinWelt& welt, CXAuswahl* wahl, const int& lSchalter)
+{
+    if (wahl)
+    {
+        if (lSchalter == klSchalterFlugBahn)
+            wahl->WaehleGravBahn(0);
+        else if (lSchalter == klSchalterSprungZiel)
+            wahl->WaehleSprungZiel(0);
+        else if (wahl->bLeitLinienWahl != 0)
+            wahl->WaehleLeitLinie(0);
+        else
+            wahl->WaehlePeilung(0);
+    }
+    // Without the selection's leave (no player's ship for the jump
+    // target, no input handler) the world still returns to play.
+    welt.lWeltModus = CXYphorinWelt::klModusSpiel;
+}
+
+// One pick of the pair mode: the first body is only stored, the second is joined to it by a
+// guide line or a bearing. True when the pair is complete and the mode is done.
+bool NimmPaarKoerper(CXYphorinAreaObj& obj, CXAuswahl& wahl, const std::int32_t& lId)
+{
+    if (wahl.lPaarSchritt <= 1)
+    {
+        wahl.lErsteId = lId;
+        wahl.lPaarSchritt = 2;
+        return false;
+    }
+    wahl.lZweiteId = lId;
+    if (wahl.lErsteId == 0)
+        return true;
+    CXMobGeo* erster = obj.FindeZielNachId(static_cast<std::uint32_t>(wahl.lErsteId));
+    CXMobGeo* zweiter = obj.FindeZielNachId(static_cast<std::uint32_t>(wahl.lZweiteId));
+    // The guide line needs both bodies to be found; the bearing is made even when one is
+    // missing, with kind 0 for it.
+    if (wahl.bLeitLinienWahl != 0)
+    {
+        if (erster && zweiter)
+            erster->ErzeugeLeitLinie(erster, zweiter, 0, CXLeitLinie::klDauernd, 1, 2);
+    }
+    else if (auto* peil = dynamic_cast<CXPeilMessung*>(obj.ErzeugePeilMessung()))
+    {
+        peil->bPeilAnzeige = 1;
+        peil->SchaltePeilung(wahl.lErsteId, erster ? erster->lArt : 0, wahl.lZweiteId, zweiter ? zweiter->lArt : 0);
+    }
+    return true;
+}
+} // namespace
+
 // World mode 8: choosing the bodies of a bearing or a guide line.
 void CXBefehle::PeilMessungBefehle()
 {
+    // On a cancel AuswahlBeginn leaves the mode itself.
+    bool bVerlassen = IstModusAbbruch(*this, klSchalterPeilung);
     // AuswahlBeginn returns a selection only when the active area and its store exist, so
     // AktiveArea below is not null; without a selection it has already run zoom and scroll, and
     // nothing else acts.
-    CXAuswahl* wahl = AuswahlBeginn(147, "Ein Befehl ('PeilMessung') ist aktiv: SpielEnde nicht möglich.");
+    CXAuswahl* wahl =
+        AuswahlBeginn(klSchalterPeilung, "Ein Befehl ('PeilMessung') ist aktiv: SpielEnde nicht möglich.");
     if (!wahl)
         return;
     CXYphorinAreaObj* obj = AktiveArea(pWelt)->pObjekte;
-    // Leaves the mode through the selection's guide-line or bearing leave, chosen by
-    // bLeitLinienWahl, then returns the world to play.
+    // Leaves the mode unless it has already been left in this tick.
     auto verlasse = [&]
     {
-        wahl->bLeitLinienWahl != 0 ? wahl->WaehleLeitLinie(0) : wahl->WaehlePeilung(0);
-        pWelt->lWeltModus = CXYphorinWelt::klModusSpiel;
+        if (!bVerlassen)
+            VerlasseAuswahlModus(*pWelt, wahl, klSchalterPeilung);
+        bVerlassen = true;
     };
     const auto id = static_cast<std::int32_t>(obj->ulGewaehltId);
     // 8 is the pick: it counts only with the pointer shown and a body selected. Example: picking
@@ -43,37 +111,9 @@
     if (Aktiv(8))
     {
         Loesche(8);
-        if (IstMausAktiv() && id != 0)
-        {
-            if (wahl->lPaarSchritt <= 1)
-            {
-                wahl->lErsteId = id;
-                wahl->lPaarSchritt = 2;
-            }
-            else
-            {
-                wahl->lZweiteId = id;
-                if (wahl->lErsteId != 0)
-                {
-                    CXMobGeo* erster = obj->FindeZielNachId(static_cast<std::uint32_t>(wahl->lErsteId));
-                    CXMobGeo* zweiter = obj->FindeZielNachId(static_cast<std::uint32_t>(wahl->lZweiteId));
-                    // The guide line needs both bodies to be found; the bearing is made even when
-                    // one is missing, with kind 0 for it.
-                    if (wahl->bLeitLinienWahl != 0)
-                    {
-                        if (erster && zweiter)
-                            erster->ErzeugeLeitLinie(erster, zweiter, 0, CXLeitLinie::klDauernd, 1, 2);
-                    }
-                    else if (auto* peil = dynamic_cast<CXPeilMessung*>(obj->ErzeugePeilMessung()))
-                    {
-                        peil->bPeilAnzeige = 1;
-                        peil->SchaltePeilung(wahl->lErsteId, erster ? erster->lArt : 0, wahl->lZweiteId,
-                                             zweiter ? zweiter->lArt : 0);
-                    }
-                }
-                verlasse();
-            }
-        }
+        // A pick in the tick of a cancel is dropped.
+        if (!bVerlassen && IstMausAktiv() && id != 0 && NimmPaarKoerper(*obj, *wahl, id))
+            verlasse();
     }
     // 10 removes; it and 14 are cleared even with the pointer hidden, and in that case the mode
     // stays.
@@ -113,7 +153,10 @@
 // World mode 9: choosing the bodies of a trajectory preview.
 void CXBefehle::FlugBahnBefehle()
 {
-    CXAuswahl* wahl = AuswahlBeginn(138, "Ein Befehl ('GravitationFlugBahn') ist aktiv: SpielEnde nicht möglich.");
+    // On a cancel AuswahlBeginn leaves the mode itself.
+    const bool bAbbruch = IstModusAbbruch(*this, klSchalterFlugBahn);
+    CXAuswahl* wahl =
+        AuswahlBeginn(klSchalterFlugBahn, "Ein Befehl ('GravitationFlugBahn') ist aktiv: SpielEnde nicht möglich.");
     if (!wahl)
         return;
     CXYphorinAreaObj* obj = AktiveArea(pWelt)->pObjekte;
@@ -125,7 +168,8 @@
     if (Aktiv(8))
     {
         Loesche(8);
-        if (id != 0 && wahl->lVorschauWahl > 0)
+        // A pick in the tick of a cancel is dropped.
+        if (!bAbbruch && id != 0 && wahl->lVorschauWahl > 0)
         {
             wahl->lErsteId = static_cast<std::int32_t>(id);
             const CXMobile* p = obj->FindeObjektNachId(id);
@@ -146,8 +190,8 @@
         if (id != 0)
             if (auto* bahn = dynamic_cast<CXGrvFlugbahn*>(obj->pFlugbahn))
                 bahn->Entferne(static_cast<std::int32_t>(id));
-        wahl->WaehleGravBahn(0);
-        pWelt->lWeltModus = CXYphorinWelt::klModusSpiel;
+        if (!bAbbruch)
+            VerlasseAuswahlModus(*pWelt, wahl, klSchalterFlugBahn);
     }
     ZoomBefehle();
     ScrollBefehle();
@@ -156,21 +200,26 @@
 // World mode 10: choosing the target of a jump.
 void CXBefehle::SprungZielBefehle()
 {
-    CXAuswahl* wahl = AuswahlBeginn(184, "Ein Befehl ('HyperSprungZiel') ist aktiv: SpielEnde nicht möglich.");
+    // On a cancel AuswahlBeginn leaves the mode itself.
+    bool bVerlassen = IstModusAbbruch(*this, klSchalterSprungZiel);
+    CXAuswahl* wahl =
+        AuswahlBeginn(klSchalterSprungZiel, "Ein Befehl ('HyperSprungZiel') ist aktiv: SpielEnde nicht möglich.");
     if (!wahl)
         return;
     CXYphorinAreaObj* obj = AktiveArea(pWelt)->pObjekte;
     auto verlasse = [&]
     {
-        wahl->WaehleSprungZiel(0);
-        pWelt->lWeltModus = CXYphorinWelt::klModusSpiel;
+        if (!bVerlassen)
+            VerlasseAuswahlModus(*pWelt, wahl, klSchalterSprungZiel);
+        bVerlassen = true;
     };
     if (Aktiv(8))
     {
         Loesche(8);
         // A picked point inside the field arms the player's jump toward it;
-        // its value is recomputed, and one step lets the ship see it.
-        CXAreaMbl* schiff = obj->FindeSpielerMbl();
+        // its value is recomputed, and one step lets the ship see it. A pick
+        // in the tick of a cancel is dropped.
+        CXAreaMbl* schiff = bVerlassen ? nullptr : obj->FindeSpielerMbl();
         if (schiff && schiff->pSprung && schiff->pSprung->SetzeZiel(wahl->pkSprungZiel))
             pWelt->lSchritte = 1;
         // The mode is left after a pick whether or not the target was accepted.
@@ -206,24 +255,11 @@
     if (!area || !area->pObjekte)
         return nullptr;
     auto* wahl = dynamic_cast<CXAuswahl*>(area->pObjekte->GibAuswahl());
-    // Only lSchalter is cleared here; 31 and 14 stay set and age out. The leave is chosen from
-    // lSchalter: 138 the trajectory, 184 the jump target, otherwise the guide line or the bearing.
-    if (Aktiv(lSchalter) || Aktiv(31) || Aktiv(14))
-    {
-        if (wahl)
-        {
-            if (lSchalter == 138)
-                wahl->WaehleGravBahn(0);
-            else if (lSchalter == 184)
-                wahl->WaehleSprungZiel(0);
-            else if (wahl->bLeitLinienWahl != 0)
-                wahl->WaehleLeitLinie(0);
-            else
-                wahl->WaehlePeilung(0);
-        }
-        // Without the selection's leave (no player's ship for the jump
-        // target, no input handler) the world still returns to play.
-        welt.lWeltModus = CXYphorinWelt::klModusSpiel;
+    // Only lSchalter is cleared here; 31 and 14 stay set and age out. The selection is returned
+    // after a cancel too, so that a removal (10) of the same tick still acts.
+    if (IstModusAbbruch(*this, lSchalter))
+    {
+        VerlasseAuswahlModus(welt, wahl, lSchalter);
         Loesche(lSchalter);
     }
     // 32 asks to end the game; here it is refused with the mode's message and cleared.
